A planner often exports a trip table as a square CSV matrix: a corner cell and the destination zones in the header, then one row per origin zone. Today such a file is refused, because a CSV header must name o_zone_id, d_zone_id and volume. Please accept these matrices wherever a long CSV is accepted, whether the layout is found by content or chosen by the caller, and also when the corner cell reads "Origin". Zones keep the header's order. A matrix whose rows and columns do not match must fail with a clear message. Long CSV tables must read as before.

The CSV reader knows one form of table. At the first record, `readLongCsv` looks up the three names `o_zone_id`, `d_zone_id` and `volume` in the header, and a missing one ends the read. A square matrix has none of these names, since its header holds a corner cell and then zone numbers. Such a file is therefore refused at its header, although it contains everything a `ZoneTable` needs: the zones and one value per ordered pair.

Take a file `t.csv` with the header `,1,2` and the records `1,0,5` and `2,3,0`. The present code calls `findCsvColumn` for `o_zone_id` and, by that function's contract, returns `t.csv:1: no column o_zone_id in the header`, followed by the list of columns. The result I want is a table with zones 1 and 2, 0 trips from 1 to 1, 5 from 1 to 2, 3 from 2 to 1 and 0 from 2 to 2.

The form has to be told from the header, because nothing else in the file says what the columns mean. My rule is that the header belongs to a matrix when every field after the first parses as a zone id and the first field does not. A header that names the three long columns can never satisfy this rule, because `d_zone_id` and the other names are not numbers wherever they stand. Valid long tables, including those with extra columns, therefore keep taking the path they take now.

The condition on the first field matters. A file whose first line is `1,2,5` is much more likely a long table that lacks its header than a matrix with zone 1 as its corner. If I accepted it as a matrix, the user would get a puzzling complaint about rows, or even a wrong table. With the condition, the file still fails with the message about the missing `o_zone_id` column, which points at the real mistake.

I considered a separate layout for the matrix. `TableLayout` is declared in the header, however, and the converter passes a layout to `readTableInLayout`, so a new enumerator would need changes elsewhere before anyone could use it. The `kLongCsv` case already means "parse this as CSV" in practice. If the choice is made inside that case, both entry points accept matrices at once. I rename the function to `readCsv`, since it no longer reads long tables alone.

The header work is written twice today, once in the callback and once after it for a file without records, each time as a loop guarded by `!haveColumns`. Adding the matrix test to both copies would make that worse. I move it into one function, `readHeader`, which either registers the matrix zones or looks up the three columns, and call it from both places behind a plain `haveHeader` flag. For a long table the lookup order stays the same, so the first missing column reported is the same one too.

The matrix zones go into the `TableBuilder` through `addZone` while the header is read, before any row. This fixes the table order as the header's order, even when the rows come in another order. It also exposes a repeated column: `addZone` returns the existing position for a known zone, so a position that differs from the column's index means the zone is already there. That case fails at line 1, for example with `zone 2 has two columns`, in line with how `findCsvColumn` reports header problems.

Rows need checks of their own, because a matrix with mismatched sides is usually a damaged or badly cut export. A row must have exactly as many fields as the header, so that a truncated row does not silently become zeros. Its zone must be one of the header's zones, and it must not have had a row already. With the header `,1,2`, the record `7,1,1` on line 2 fails with `t.csv:2: zone 7 has a row but no column`. After the last record, any zone still without a row fails the read with `has a column but no row`.

That last check also settles the file that consists of a matrix header alone. The callback never runs for it, so `readHeader` is called afterwards, and then the first zone is reported as having no row. A long header without records still passes and gives a table of zero zones, because `rowGiven` is empty for a long table and the loop over it does nothing.

Memory deserves some thought, since a matrix spells out every cell. The builder takes 24 bytes per entry, so 5,000 zones with every cell stored would take 600 MB before the table itself is laid out. Many trip matrices are mostly zeros, and a pair that is not given is 0 in the result anyway. I therefore skip cells that equal 0. This loses no duplicate detection, because repeated rows and repeated columns are already rejected before `buildTable` runs.

Every other value goes through `addEntry`, which keeps the finite and non-negative checks in the one place all readers share. A cell that is not a number fails in the row reader, and the message names the destination zone, because a line number alone is little help in a row with thousands of cells. An empty cell counts as not a number, by the contract of `parseRealText`. I prefer that to guessing that a blank means 0, since the long form does not accept an empty volume either.

There is one trap in the layout detection. `readReferenceTable` sends any first line that starts with `Origin` to the origin-block reader, and `Origin` is a natural corner cell. The header `Origin,1,2` would therefore never reach the CSV code. I exclude only the case where a comma directly follows the word. Excluding every first line with a comma would be wrong, because a block line may carry a `~` comment, and that comment may contain a comma.

That exclusion has a small side effect: a first line such as `Origin,Destination,Volume` now fails for its missing `o_zone_id` column instead of failing as an origin block, which suits such a file better. The origin-block reader probably never accepts a comma directly after `Origin`, since its fields are separated by blanks, but that still has to be checked. The declaration comments for `readReferenceTable` and `readTableInLayout` describe the earlier rules and should get a matching sentence when the header is next touched.

Tests should pin down the two-zone example with its exact zones and values, and the same table with its rows swapped, which must give the same result. They should read it through both entry points and once with `Origin` as the corner cell in a `.txt` file. The failures worth fixing in place are a repeated column, a repeated row, a row without a column, a column without a row, a short row and a negative cell. A headerless `1,2,5` file should still report the missing `o_zone_id` column, and a long header without records should still give zero zones.

@@ -1,7 +1,11 @@
-// Reading a trip table in any known layout; the layout found by content.
+// Reading a trip table in any known layout; the layout found by content. A CSV table is a list of
+// pairs or a square matrix, told apart by its header.
 #include "formats/reference_table.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "formats/csv_records.h"
 #include "formats/omx_file.h"
@@ -30,6 +34,41 @@
   // record is read.
   std::size_t at[3] = {0, 0, 0};
 };
+
+// The destination zones in the header of a CSV matrix: every field after the first is a zone id
+// and the first, the corner cell, is not. Empty for any other header, so for one of numbers alone,
+// which is more likely a long table that lacks its header.
+std::vector<NodeId> matrixZones(const std::vector<std::string>& header) {
+  std::vector<NodeId> zones;
+  NodeId zone = 0;
+  if (header.empty() || parseNodeText(header[0], zone)) return {};
+  for (std::size_t i = 1; i < header.size(); ++i) {
+    if (!parseNodeText(header[i], zone)) return {};
+    zones.push_back(zone);
+  }
+  return zones;
+}
+
+// Tells the form of the table from its header. A matrix gets its zones, in the header's order, and
+// one `rowGiven` flag for each; a long table gets its columns, a missing one failing here.
+Status readHeader(const CsvTable& csv, LongColumns& columns, std::vector<bool>& rowGiven,
+                  TableBuilder& builder) {
+  const std::vector<NodeId> zones = matrixZones(csv.header);
+  rowGiven.assign(zones.size(), false);
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    std::int32_t position = 0;
+    if (Status status = addZone(builder, zones[i], 1, position); !status.ok()) return status;
+    if (static_cast<std::size_t>(position) != i) {
+      return tntpLineError(csv.path, 1, "zone " + std::to_string(zones[i]) + " has two columns");
+    }
+  }
+  if (!zones.empty()) return Status{};
+  const char* names[3] = {"o_zone_id", "d_zone_id", "volume"};
+  for (int k = 0; k < 3; ++k) {
+    if (Status found = findCsvColumn(csv, names[k], columns.at[k]); !found.ok()) return found;
+  }
+  return Status{};
+}
 
 // Reads the three fields as text; zone ids must be 32-bit whole numbers and the volume a number,
 // while the finite and non-negative checks are left to addEntry, shared by every reader.
@@ -53,28 +92,64 @@
   return addEntry(builder, origin, destination, volume, record.lineNumber);
 }
 
-Status readLongCsv(const std::string& path, std::string_view content, ZoneTable& table) {
+// Reads a matrix row: an origin zone, then its volume to each zone of the header. Zeros are not
+// stored, as a pair not given is 0; every other value is checked by addEntry.
+Status readMatrixRow(const CsvTable& csv, const CsvRecord& record, std::vector<bool>& rowGiven,
+                     TableBuilder& builder) {
+  const auto fail = [&](const std::string& what) {
+    return tntpLineError(csv.path, record.lineNumber, what);
+  };
+  const std::size_t size = rowGiven.size();
+  if (record.fields.size() != size + 1) return fail("a row needs as many fields as the header");
+  NodeId origin = 0;
+  if (!parseNodeText(record.fields[0], origin)) return fail("zone ids must be whole numbers");
+  std::int32_t position = 0;
+  Status status = addZone(builder, origin, record.lineNumber, position);
+  if (!status.ok()) return status;
+  const std::size_t row = static_cast<std::size_t>(position);
+  const std::string zone = "zone " + std::to_string(origin);
+  if (row >= size) return fail(zone + " has a row but no column");
+  if (rowGiven[row]) return fail(zone + " has two rows");
+  rowGiven[row] = true;
+  for (std::size_t i = 0; i < size; ++i) {
+    const NodeId destination = builder.zones[i];
+    double volume = 0.0;
+    if (!parseRealText(record.fields[i + 1], volume)) {
+      return fail("volume to zone " + std::to_string(destination) + " is not a number");
+    }
+    if (volume == 0.0) continue;
+    status = addEntry(builder, origin, destination, volume, record.lineNumber);
+    if (!status.ok()) return status;
+  }
+  return Status{};
+}
+
+Status readCsv(const std::string& path, std::string_view content, ZoneTable& table) {
   CsvTable csv;
   csv.path = path;
   TableBuilder builder;
   builder.path = path;
   LongColumns columns;
-  bool haveColumns = false;
-  const char* names[3] = {"o_zone_id", "d_zone_id", "volume"};
+  std::vector<bool> rowGiven;  // one per zone of a matrix; empty for a long table
+  bool haveHeader = false;
   Status status = readCsvRecords(content, csv, [&](CsvRecord& record) {
-    // The columns are looked up once, at the first record, when the header is known; a missing
-    // column fails there.
-    for (int k = 0; k < 3 && !haveColumns; ++k) {
-      if (Status found = findCsvColumn(csv, names[k], columns.at[k]); !found.ok()) return found;
-    }
-    haveColumns = true;
+    // The header is read once, at the first record, when it is known.
+    if (!haveHeader) {
+      if (Status found = readHeader(csv, columns, rowGiven, builder); !found.ok()) return found;
+      haveHeader = true;
+    }
+    if (!rowGiven.empty()) return readMatrixRow(csv, record, rowGiven, builder);
     return readRecord(csv, record, columns, builder);
   });
   if (!status.ok()) return status;
-  // With a header and no records the callback never ran, so the columns are checked here; a file
-  // that passes gives a table of zero zones.
-  for (int k = 0; k < 3 && !haveColumns; ++k) {  // a header without records
-    if (Status found = findCsvColumn(csv, names[k], columns.at[k]); !found.ok()) return found;
+  // With a header and no records the callback never ran, so the header is read here; a long table
+  // that passes gives a table of zero zones, while a matrix fails for its missing rows.
+  if (!haveHeader) {
+    if (Status found = readHeader(csv, columns, rowGiven, builder); !found.ok()) return found;
+  }
+  for (std::size_t i = 0; i < rowGiven.size(); ++i) {
+    if (rowGiven[i]) continue;
+    return Status{path + ": zone " + std::to_string(builder.zones[i]) + " has a column but no row"};
   }
   content = {};
   return buildTable(builder, table);
@@ -92,7 +167,8 @@
     case TableLayout::kTntp:
       return readOriginBlocks(path, content, true, table);
     case TableLayout::kLongCsv:
-      return readLongCsv(path, content, table);
+      // A matrix comes under this layout too; the header tells the two forms apart.
+      return readCsv(path, content, table);
     case TableLayout::kOmx:
       return readOmxImage(path, content, table);
   }
@@ -132,13 +208,14 @@
   if (hasHdf5Signature(content)) return readInLayout(path, content, TableLayout::kOmx, table);
   const std::string_view line = firstLine(content);
   // "<" starts a metadata line such as "<NUMBER OF ZONES>" and "Origin" a block; the name only
-  // chooses between the two origin-block layouts.
-  if (line.substr(0, 1) == "<" || line.substr(0, 6) == "Origin") {
+  // chooses between the two origin-block layouts. "Origin," is the first cell of a CSV header.
+  const bool block = line.substr(0, 6) == "Origin" && line.substr(0, 7) != "Origin,";
+  if (line.substr(0, 1) == "<" || block) {
     const bool tntp = endsWith(path, ".tntp");
     return readInLayout(path, content, tntp ? TableLayout::kTntp : TableLayout::kVeldmark, table);
   }
   // A file "trips.txt" whose first line is "o_zone_id,d_zone_id,volume" is read as long CSV by its
-  // comma alone.
+  // comma alone; so is a matrix whose first line is ",1,2", which readCsv knows by its header.
   if (endsWith(path, ".csv") || line.find(',') != std::string_view::npos) {
     return readInLayout(path, content, TableLayout::kLongCsv, table);
   }
